The test that validates against Shift_JIS DTDs and schemas can pass its SQLSTATE check for the schema without the schema validation reporting anything. In the malformed round, the DTD validation just before it has already left 38X13 in the shared buffer. Each of the two validations should be judged only by what it reports itself, and a refusal should also have to carry the parser's message QRKQ047E.

In each round the test calls `qrkValidate` and then `qrkValidateSchema`, and both write into `call.state` and `call.msg` of the same `CallContext`. Nothing resets those buffers between the two calls. In the round where `isWellFormed` is false, the DTD call is expected to leave "38X13" in `call.state`, and the schema call is then expected to leave the same value. The second `EXPECT_STREQ` therefore cannot tell a state that `qrkValidateSchema` wrote from one that it inherited.

Suppose `qrkValidateSchema` returned 0 for the malformed schema but wrote no state. Under the present lines `bySchema` is 0, `call.state` still reads "38X13" from the DTD call, and both checks pass. With a reset before the call the state reads "00000", so the comparison with "38X13" fails as it should. The leak also works the other way. If the DTD validation wrongly failed in the well-formed round and the schema validation then succeeded without touching the state, the schema check would fail on a value that is not its own. After the reset only the DTD checks fail.

The return value does not make up for this. `qrkValidateSchema` gives 1 for a valid document and 0 for any other outcome, so a schema file that is missing also gives 0. The SQLSTATE is what separates a refusal by the parser from such a failure, which is why it has to belong to the right call. I also want the message checked: the malformed round should give one that starts with QRKQ047E, and the well-formed round should not. I compare only the message number, because the wording and the position behind it may differ between a DTD and a schema, and this test does not need to fix them.

I put the reset into a small helper, `validated`, which clears both buffers, runs the validation and returns a `CallOutcome` with copies of the state and the message. `parseTree` returns its outcome in the same form. Two separate `CallContext` objects would keep the calls apart as well, but they would no longer show that one context serves several validations in a row. The state starts as "00000" and not as a marker such as "old", because the validation interface promises a message and an SQLSTATE only when the document is not valid. A marker could then fail the well-formed round although nothing is wrong.

The expected verdicts and states stay as they are: 1 with "00000" for the well-formed pair of bytes, and 0 with "38X13" for the malformed one. The text printed with a failed check now comes from the copied message, so a failure of the schema check cannot show the DTD's message any more. I expect the library to pass the stricter checks, since a parser failure is reported as QRKQ047E under "38X13", but running the test still has to confirm that for the schema call.

@@ -51,6 +51,16 @@
   std::strcpy(call.state, "00000");
   const int code = call.report([&] { qrkDOM(&call.ctx, document.c_str(), useDbEncoding, 1); });
   return {code == 0 ? 0 : -1, call.state, call.msg};
+}
+
+// Runs one validation and keeps what it reports. State and message are reset first: a valid
+// document need not write them, and those of the call before must not pass for its own.
+template <class Validation>
+CallOutcome validated(CallContext& call, Validation&& validation) {
+  std::strcpy(call.state, "00000");
+  *call.msg = '\0';
+  const int verdict = validation();
+  return {verdict, call.state, call.msg};
 }
 
 // The tree parser, extractValues and updateDocument (on a path matching nothing) must each refuse
@@ -258,20 +268,26 @@
   for (const bool isWellFormed : {true, false}) {
     const std::string comment = isWellFormed ? "<!--\x93\xFA-->" : "<!--\x85\x9F-->";
     std::string dtd = declared("Shift_JIS") + "<!ELEMENT a EMPTY>" + comment;
-    const int byDtd = qrkValidate(&call.ctx, document.data(), 1, 0, dtd.data(), 0, id.data(),
-                                  call.state, call.msg, 1);
-    EXPECT_EQ(byDtd, isWellFormed) << call.msg;
-    EXPECT_STREQ(call.state, isWellFormed ? "00000" : "38X13");
+    const CallOutcome byDtd = validated(call, [&] {
+      return qrkValidate(&call.ctx, document.data(), 1, 0, dtd.data(), 0, id.data(), call.state,
+                         call.msg, 1);
+    });
+    EXPECT_EQ(byDtd.rc, isWellFormed) << byDtd.message;
+    EXPECT_EQ(byDtd.state, isWellFormed ? "00000" : "38X13");
+    EXPECT_EQ(byDtd.message.starts_with("QRKQ047E"), !isWellFormed) << byDtd.message;
     const std::string schema =
         folder.write("a.xsd", declared("Shift_JIS") + comment +
                                   "<s:schema xmlns:s='http://www.w3.org/2001/XMLSchema'>"
                                   "<s:element name='a'/></s:schema>");
     // The path widens byte by byte into UTF-16, which keeps an ASCII path intact.
     std::u16string location(schema.begin(), schema.end());
-    const int bySchema =
-        qrkValidateSchema(&call.ctx, plain.data(), 1, 0, location.data(), call.state, call.msg);
-    EXPECT_EQ(bySchema, isWellFormed) << call.msg;
-    EXPECT_STREQ(call.state, isWellFormed ? "00000" : "38X13");
+    const CallOutcome bySchema = validated(call, [&] {
+      return qrkValidateSchema(&call.ctx, plain.data(), 1, 0, location.data(), call.state,
+                               call.msg);
+    });
+    EXPECT_EQ(bySchema.rc, isWellFormed) << bySchema.message;
+    EXPECT_EQ(bySchema.state, isWellFormed ? "00000" : "38X13");
+    EXPECT_EQ(bySchema.message.starts_with("QRKQ047E"), !isWellFormed) << bySchema.message;
   }
 }
 
